The decider tests prepare a new matcher for each hand-written case and each random run, so no matcher there ever meets a second table. dbregex prepares its pattern once and readies that matcher for each table it opens. If something of an earlier table's field layout stayed behind, these tests would not notice. Add coverage for a matcher that moves from one table to another: hand-written cases for the literal and anchored rules where the field boundaries change, and random tables searched in turn by one matcher, checked against the library. The existing checks and their random runs should stay as they are.

The need comes from where the matcher is constructed. expect_sifted builds a Layout and a Matcher for each SiftCase, and expect_run_agrees opens with its own `Matcher m(pattern, ignore_case)`. In both helpers the matcher's life ends with the single table it was made for, so whatever readying a matcher for a table does, it always does it to a newly prepared one.

That is not how the program uses it. The driver prepares the matcher once per run and calls rx_matcher_table for each opened table. The decider keeps per-table data: field_of, which maps a record byte to its field, and field_starts, which lists where the non-empty fields begin. The DFA keeps per-table data as well. A fault in replacing any of this would show only on the second table, which these helpers never reach.

A small literal example shows the risk. Take the pattern SMITH and a table with fields of 3 and 2 bytes holding SMI and TH. The right answer is "-", because no single value holds the literal. Suppose the matcher was readied before for a table with one field of 5 bytes and kept that field map. All five letters would then seem to lie in one field, and the record would come back as "M". Under the present lines the case has no earlier table, so the stale map cannot arise. With the new case the matcher is readied for the 5-byte table first, and the expected result is still "-".

The anchored rule has the same weakness through the starts of fields. With ^A, one field of 6 bytes and the value xxxA, the right answer is "-", since the A is not the value's first byte. Starts left over from a table of two 3-byte fields would place a value start exactly on that A and give "M". I want the opposite direction too: after a single 6-byte field, a table of two 3-byte fields holding x and Ab must give "M", which stale starts would miss.

For the hand-written cases I give SiftCase one more optional member, earlier, holding the field widths of a table the matcher is readied for first. It goes last with an empty default, so the existing case lists keep their meaning without a change. expect_sifted calls rx_matcher_table on a Layout of those widths right after it checks the rule, and then carries on with the case as before. Readying alone is enough here, because that call is what builds the field map for a table.

One further hand case covers bytes that stop belonging to any field. The earlier table has a single 7-byte field, while the table searched has a 2-byte field and 5 extra bytes that hold SMITH. Both records are 8 bytes long with the flag byte, so record length alone cannot separate the two layouts. The answer has to be "-" for each record, because the literal lies past the last field.

For the random part I separate the matcher from the comparison. The body of expect_run_agrees becomes expect_table_agrees, which takes a Matcher by reference, and expect_run_agrees stays as a short function that prepares one matcher and passes it on. The alternative is a table count parameter on expect_run_agrees with a loop around its whole body. That would indent a long function once more for no gain, and it would hide from the reader which object is carried over. The existing callers keep their signature, and the random numbers are drawn in the same order, so their runs do not change.

The new random test takes a handful of patterns, two for each of the literal, anchored, clearing and class-clearing rules, and searches 60 random tables with one matcher per pattern. Each table has its own field widths, extra bytes and record count. Real runs pass through the sift and the record test between layouts, so whatever a search leaves behind is carried along as well. One of the patterns has a back-reference, which the library decides, so that route crosses tables too.

The test has to prove that it exercises something. tally->rules counts once per call, so the expected rule must show exactly 60 times for each pattern. Some records must match, and not all of them may. I add literals such as SMITH and A5A to the value pieces where RUN_PIECES would make a match unlikely. A SCOPED_TRACE names the table number, because a failure on table 0 points to the search itself, while a failure that starts later points to something carried over.

The random test uses a generator with its own seed, so it takes no numbers from the sequences of the existing agreement test. Both new tests are part of the Deciders suite and therefore run on every scan path the processor has. The comment on RunTally speaks of a single agreement test, so it needs the plural.

@@ -83,6 +83,8 @@
     std::string flags = "";   // each record's flag byte, blanks where not given
     int extra = 0;            // bytes after the last field
     std::string tail = "";    // what they hold in every record, blanks where not given
+    // The field widths of a table the matcher is readied for first; empty: none.
+    std::vector<int> earlier = {};
 };
 
 // Runs each case's records through the decider as one run, in a buffer of
@@ -95,6 +97,10 @@
         Layout t(c.widths, c.extra);
         Matcher m(c.pattern, c.ignore_case);
         ASSERT_EQ(m.m.decider.rule, rule) << shown(c.pattern);
+        if (!c.earlier.empty()) {
+            Layout before(c.earlier);
+            rx_matcher_table(&before.db, &m.m);
+        }
         std::string run;
         for (std::size_t r = 0; r < c.records.size(); r++) {
             std::string record = t.record(c.records[r]);
@@ -206,7 +212,7 @@
     });
 }
 
-// What the runs of the agreement test below saw.
+// What the runs of the agreement tests below saw.
 struct RunTally {
     int rules[RX_DECIDE_ANCHORED + 1] = {};
     int selected = 0;
@@ -222,11 +228,11 @@
 // matches does, the literal and anchored rules decide every record, and
 // each answer is the library's on every field (and, where the library keeps
 // to the dialect, the reference matcher's). The values are made of
-// RUN_VALUE_BYTES and of `pieces`.
-void expect_run_agrees(const std::string &pattern, bool ignore_case, const std::vector<std::string> &pieces,
-                       std::mt19937 &random, RunTally *tally)
-{
-    Matcher m(pattern, ignore_case);
+// RUN_VALUE_BYTES and of `pieces`. The matcher is prepared from the pattern
+// and ignore_case, and may have searched other tables before.
+void expect_table_agrees(Matcher &m, const std::string &pattern, bool ignore_case,
+                         const std::vector<std::string> &pieces, std::mt19937 &random, RunTally *tally)
+{
     const RX_DECIDE_RULE rule = m.m.decider.rule;
     tally->rules[rule]++;
     const bool decides = rule == RX_DECIDE_LITERAL || rule == RX_DECIDE_ANCHORED;
@@ -284,6 +290,65 @@
     tally->cleared += count - static_cast<int32_t>(marks.size());
     tally->compared += count;
     tally->selected += static_cast<int>(std::count(expected.begin(), expected.end(), 1));
+}
+
+// The same with a matcher prepared for this one run.
+void expect_run_agrees(const std::string &pattern, bool ignore_case, const std::vector<std::string> &pieces,
+                       std::mt19937 &random, RunTally *tally)
+{
+    Matcher m(pattern, ignore_case);
+    expect_table_agrees(m, pattern, ignore_case, pieces, random, tally);
+}
+
+// A matcher readied for a second table goes by that table's fields alone.
+TEST_P(Deciders, FieldsOfALaterTable)
+{
+    expect_sifted(RX_DECIDE_LITERAL, {
+        {"two fields where one lay", "SMITH", false, {3, 2}, {{"SMI", "TH"}}, "-", "", 0, "", {5}},
+        {"one field where two lay", "SMITH", false, {5}, {{"SMITH"}, {"xSMIT"}}, "M-", "", 0, "", {3, 2}},
+        {"no field where one lay", "SMITH", false, {2}, {{"ab"}, {"ab"}}, "--", "", 5, "SMITH", {7}},
+    });
+    expect_sifted(RX_DECIDE_ANCHORED, {
+        {"a field starts where none did", "^A", false, {3, 3}, {{"x", "Ab"}, {"x", "bA"}}, "M-", "", 0, "", {6}},
+        {"no field starts where one did", "^A", false, {6}, {{"xxxA"}, {"Axxx"}}, "-M", "", 0, "", {3, 3}},
+    });
+}
+
+// One matcher over many random tables in turn, as the driver takes it from
+// table to table, for patterns of each rule.
+TEST_P(Deciders, AgreeFromTableToTable)
+{
+    struct TableRow {
+        const char *pattern;
+        bool ignore_case;
+        RX_DECIDE_RULE rule;
+        std::vector<std::string> pieces;   // besides RUN_PIECES
+    };
+    const TableRow rows[] = {
+        {"SMITH", false, RX_DECIDE_LITERAL, {"SMITH"}},
+        {"[0-9][0-9]*\\.5", false, RX_DECIDE_LITERAL, {}},
+        {"^A", false, RX_DECIDE_ANCHORED, {}},
+        {"\\`[ab]\\|^x", true, RX_DECIDE_ANCHORED, {}},
+        {"\\bSMITH", false, RX_DECIDE_CLEAR, {"SMITH"}},
+        {"\\(ab\\|cd\\)[0-9]", true, RX_DECIDE_CLEAR, {"aB5"}},
+        {"[AEIOU][AEIOU][AEIOU]", false, RX_DECIDE_CLEAR_CLASSES, {"AEI", "OUA"}},
+        {"\\([AEIOU]\\)[0-9]\\1", false, RX_DECIDE_CLEAR_CLASSES, {"A5A"}},
+    };
+    constexpr int TABLES = 60;
+    std::mt19937 random(1999);
+    for (const TableRow &row : rows) {
+        std::vector<std::string> pieces = RUN_PIECES;
+        pieces.insert(pieces.end(), row.pieces.begin(), row.pieces.end());
+        Matcher m(row.pattern, row.ignore_case);
+        RunTally tally;
+        for (int t = 0; t < TABLES; t++) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(expect_table_agrees(m, row.pattern, row.ignore_case, pieces, random, &tally));
+        }
+        EXPECT_EQ(tally.rules[row.rule], TABLES) << shown(row.pattern);
+        EXPECT_GT(tally.selected, 0) << shown(row.pattern);
+        EXPECT_LT(tally.selected, tally.compared) << shown(row.pattern);
+    }
 }
 
 // Patterns cleared by a required set of a few literals, with and without
